The DPI and lighting handlers of the mouse page each spell out for themselves how to find the shown profile's record, which stage is current and how to put a value on its controls. The copies have already drifted: when a profile's current stage is out of range, the slider shows the nearest stage while the page refresh and the stage switch select no stage option at all. Rework these handlers so that they share one set of rules, and the selected option and the slider always agree on the stage. Everything else the user sees, stores or sends should stay as it is.

The DPI and lighting parts of `MousePage` do two things again and again: they find a record in the model, and they put values from it on controls that may not be there. Both are written out by hand in each method. The clamp of the profile number to 0 and 2 stands in `ShowCurrentDpiText`, `ShowDpiSlider`, `RefreshDpiPage`, `SelectDpiStageOption`, `RefreshMouseLedPage` and in most of the handlers that store a change.

The lighting record needs a second clamp, of `CurrentLedMode()` to 0 and `kLedModes - 1`. That one is repeated in five methods: the lighting refresh, the direction option, the brightness and speed sliders, the colour picker's answer and the colour switch. Nothing but discipline keeps these copies equal, and a new lighting setting would mean yet another copy.

The drift is real for the current DPI stage. `ShowCurrentDpiText`, `ShowDpiSlider`, the slider handler and the editor commit clamp `adv.currentStage` to 0 and `kDpiStages - 1` before they use it. `RefreshDpiPage` and `OnDpiStageEnable` put the raw `adv.currentStage` into the name of the option they select. The two readings agree only while the number is in range.

Take a profile whose `currentStage` is 9, with eight stages. Under the present code `RefreshDpiPage` looks for the option with the number 9, finds none and leaves the selection as it was, while `ShowDpiSlider` shows the gear of stage 7. The page then shows the gear of one stage beside the highlight of another, and a move of the slider changes stage 7. With the shared rule both use stage 7, so the option numbered 7 is selected. For a `currentStage` of 2 both versions select option 2 and show the gear of stage 2.

I expect the model to keep the stage in range in normal use, so this is probably rare. It still shows what the repetition costs: four methods have the guard and two do not, and nothing in the code says whether that is deliberate. I want one function, `ShownStage`, to answer the question for all of them. It only reads the record. A page refresh should not repair stored data on the side, so the stored number stays as it is.

The class declaration is in a header that I leave alone, so new private methods are out. That suits the work, because none of these rules needs the page's state. Free functions in the file's unnamed namespace can take the model, the profile and the mode as arguments, next to the small helpers such as `Opaque` that already live there. `AdvRecord` and `LightingRecord` return references, so the same function serves the refreshes, which bind it to a const reference, and the handlers that write.

For the controls I considered passing a lookup callback plus a name, as the page does for some of its shared UI functions. Passing the result of `Find` directly is simpler. `PutText`, `PutValue`, `PutSelected` and `PutEnabled` accept a null pointer and do nothing with it, which is what the many `if (CControlUI* c = Find(...))` tests do today. `ControlCast` is a dynamic cast and gives null for null, so the slider and option variants need no separate test.

Some pairs of calls belong together and deserve one name. A stage's colour button gets the opaque colour as both background and foreground, in the refresh and again after the picker answers, and `PutStageColour` covers both. The fire interval, the brightness and the speed each show one number on a slider and a label, and `PutLevel` does that in the refreshes. `PutSelectedAfresh` keeps the deliberate clear-then-select sequence used for the stage and direction options, together with its explanation.

The sliders have their own repeated rule: a value of 0 is raised, and the value is then read back from the slider. The least value differs, since the DPI, brightness and speed sliders go to 1 and the fire slider goes to 2. `TakenValue` therefore takes the least value as an argument. With the brightness slider at 0, today's code sets it to 1 and stores 1 in `brightnessvalue`, and the new code does the same. With the fire slider at 0 both store 2. Reading back matters because `SetValue` takes the nearest end of the slider's range, so the stored number must be the one that is shown.

A lighting record may hold fewer than seven colours, and the two handlers that write a colour grow it first. `AllColours` does that and returns the list, so a writer cannot reach an entry before the list is long enough. The refresh must not use it, because showing a page should not lengthen a record. It keeps its fallback to a default `LedColour` for the missing entries. The number seven now comes from the length of `kColourValues`, which has seven names, so the loop bound and the table cannot separate.

The order of effects in the handlers has to survive. The stage switch still reads the record after the model has accepted the change, so a current stage moved by the model is the one selected. The colour switch still stores the new state before it tests whether any colour is on, and restores 1 when none is left. The slider handlers still send only on `DUI_MSGTYPE_VALUECHANGED`, and the lighting ones still return early during a refresh.

In `RefreshDpiPage` I keep the rule that every stage is filled in, hidden or not, and that a stage that is off has a disabled option which still carries its DPI text. One loop over the switch, the option and the colour button then sets their visibility from the same `k < shown`. In `ShowDpiSlider` the limits must still be set before the value, and the editor must still be left alone while it has the focus, so that block keeps its explicit test instead of using `PutText`.

The controller calls `RefreshDpiPage`, `RefreshMouseLedPage` and `SelectDpiStageOption` through `MousePageHooks`, and their signatures do not change. `PopColorOk` keeps its signature as well. Which `ApplySetting` each handler requests is untouched, so the mouse should receive the same settings for the same user action.

A test should pin the one visible difference: set `currentStage` past the last stage, call `RefreshDpiPage`, and check that the last stage's option is selected and that the slider has that stage's gear. A second case should go through the stage switch with the same record, provided the model accepts the change and leaves that number alone, which has to be checked. For the unchanged behaviour, useful checks are a typed DPI value reaching the option, label, slider and editor alike, a slider at 0 storing 1 or 2, and a lighting refresh that leaves a short colour list short.

@@ -111,6 +111,86 @@
 
 // Colours are shown opaque whatever alpha the file holds.
 DWORD Opaque(uint32_t colour) { return 0xFF000000u | colour; }
+
+// ---- the records behind the DPI and lighting pages
+
+// The number of colours the lighting page shows for a mode. A record can hold fewer.
+constexpr size_t kColourPlaces = std::size(mouse_page::kColourValues);
+
+// The DPI, rate and fire settings of a profile. A number outside 0 to 2 is pulled to the nearest
+// end, so -1 reads profile 0 and the access stays in range.
+MouseAdvProfile& AdvRecord(MouseConfigModel& model, int profile) {
+  return model.adv[static_cast<size_t>(std::clamp(profile, 0, 2))];
+}
+
+// The settings of one lighting mode of a profile; both numbers are kept in range in the same way.
+LedMode& LightingRecord(MouseConfigModel& model, int profile, int mode) {
+  return model.lighting[static_cast<size_t>(std::clamp(profile, 0, 2))]
+                       [static_cast<size_t>(std::clamp(mode, 0, kLedModes - 1))];
+}
+
+// The colours of a record that is about to be changed, grown to one for each place on the page.
+// Showing a record does not go through here, so that a refresh leaves a short record short.
+auto& AllColours(LedMode& record) {
+  if (record.colours.size() < kColourPlaces) record.colours.resize(kColourPlaces);
+  return record.colours;
+}
+
+// The stage the page shows as the current one. The selected option, the slider and the editor all
+// go by this number, so that they cannot name different stages.
+int ShownStage(const MouseAdvProfile& adv) { return std::clamp(adv.currentStage, 0, kDpiStages - 1); }
+
+int ShownGear(const MouseAdvProfile& adv) { return adv.stages[static_cast<size_t>(ShownStage(adv))].gear; }
+
+CDuiString ShownGearText(const MouseConfigModel& model, int gear) {
+  return CDuiString::FromUtf8(model.DpiGearText(gear));
+}
+
+// ---- values on controls. A skin can lack a control: each of these does nothing for a null one.
+
+void PutText(CControlUI* control, const CDuiString& text) {
+  if (control != nullptr) control->SetText(text);
+}
+
+void PutEnabled(CControlUI* control, bool enabled) {
+  if (control != nullptr) control->SetEnabled(enabled);
+}
+
+void PutValue(CControlUI* control, int value) {
+  if (auto* slider = ControlCast<CSliderUI>(control)) slider->SetValue(value);
+}
+
+// Sets an option without a notification.
+void PutSelected(CControlUI* control, bool selected) {
+  if (auto* option = ControlCast<COptionUI>(control)) option->Selected(selected, false);
+}
+
+// Cleared first, so that the second call is a change of state even if the option was already
+// selected.
+void PutSelectedAfresh(CControlUI* control) {
+  PutSelected(control, false);
+  PutSelected(control, true);
+}
+
+// A number shown by a slider and by the label beside it.
+void PutLevel(CControlUI* slider, CControlUI* label, int value) {
+  PutValue(slider, value);
+  PutText(label, Number(value));
+}
+
+// The colour button of a DPI stage shows its colour in both of its layers.
+void PutStageColour(CControlUI* button, uint32_t colour) {
+  if (button == nullptr) return;
+  button->SetBkColor(Opaque(colour));
+  button->SetForeColor(Opaque(colour));
+}
+
+// The value the user gave a slider. 0 stands for no usable setting and is raised to `least`; the
+// value is then read back from the slider, so that what is stored is what it shows.
+int TakenValue(CSliderUI& slider, int least) {
+  if (slider.GetValue() == 0) slider.SetValue(least);
+  return slider.GetValue();
+}
 
 bool Contains(const CDuiString& text, std::u16string_view part) {
   return text.str().find(part) != std::u16string::npos;
@@ -297,10 +377,7 @@
 // typed text has to give way: another stage was chosen, the slider moved, or an entry could not be
 // used.
 void MousePage::ShowCurrentDpiText() {
-  const MouseAdvProfile& adv = Model().adv[static_cast<size_t>(std::clamp(Profile(), 0, 2))];
-  const DpiStage& stage = adv.stages[static_cast<size_t>(std::clamp(adv.currentStage, 0, kDpiStages - 1))];
-  if (CControlUI* editor = Find(kDpiEditor))
-    editor->SetText(CDuiString::FromUtf8(Model().DpiGearText(stage.gear)));
+  PutText(Find(kDpiEditor), ShownGearText(Model(), ShownGear(AdvRecord(Model(), Profile()))));
 }
 
 // A stage stores a gear, a step number counted from 1, and not a DPI value; DpiGearText turns it
@@ -308,8 +385,7 @@
 // to 0.
 void MousePage::ShowDpiSlider() {
   const MouseConfigModel& model = Model();
-  const MouseAdvProfile& adv = model.adv[static_cast<size_t>(std::clamp(Profile(), 0, 2))];
-  const int gear = adv.stages[static_cast<size_t>(std::clamp(adv.currentStage, 0, kDpiStages - 1))].gear;
+  const int gear = ShownGear(AdvRecord(Model(), Profile()));
   const int n = model.GearCount();
   if (auto* slider = ControlCast<CSliderUI>(Find(kDpiSlider))) {
     slider->SetMinValue(n >= 1 ? 1 : 0);
@@ -318,14 +394,13 @@
     // and not against the range of an earlier one.
     slider->SetValue(gear);
   }
-  const CDuiString text = CDuiString::FromUtf8(model.DpiGearText(gear));
-  if (CControlUI* c = Find(kDpiValue)) c->SetText(text);
+  const CDuiString text = ShownGearText(model, gear);
+  PutText(Find(kDpiValue), text);
   // What the user is typing stays (a status poll refreshes the page): Return commits it.
   if (CControlUI* c = Find(kDpiEditor); c != nullptr && !c->IsFocused()) c->SetText(text);
-  if (CControlUI* c = Find(u"lab_MouseAdv_DpiSliderMin"))
-    c->SetText(CDuiString::FromUtf8(n < 1 ? std::string(kNullGearText) : model.DpiGearText(1)));
-  if (CControlUI* c = Find(u"lab_MouseAdv_DpiSliderMax"))
-    c->SetText(CDuiString::FromUtf8("/ " + model.DpiGearText(n)));
+  PutText(Find(u"lab_MouseAdv_DpiSliderMin"),
+          CDuiString::FromUtf8(n < 1 ? std::string(kNullGearText) : model.DpiGearText(1)));
+  PutText(Find(u"lab_MouseAdv_DpiSliderMax"), CDuiString::FromUtf8("/ " + model.DpiGearText(n)));
 }
 
 // Fills the page from the shown profile's record: the stages, the slider with its labels, the
@@ -333,8 +408,7 @@
 // control on this page needs its line here as well as a handler that stores its changes.
 void MousePage::RefreshDpiPage() {
   const MouseConfigModel& model = Model();
-  const int p = std::clamp(Profile(), 0, 2);
-  const MouseAdvProfile& adv = model.adv[static_cast<size_t>(p)];
+  const MouseAdvProfile& adv = AdvRecord(Model(), Profile());
   // Stages beyond the count the model offers are not shown.
   const int shown =
       model.pageStageCount >= 1 && model.pageStageCount < kDpiStages ? model.pageStageCount : kDpiStages;
@@ -343,33 +417,24 @@
   for (int k = 0; k < kDpiStages; ++k) {
     const DpiStage& stage = adv.stages[static_cast<size_t>(k)];
     const bool on = stage.enabled != 0;
-    auto* enable = ControlCast<COptionUI>(Find(Numbered(mouse_page::kStageSwitchPrefix, k)));
-    auto* select = ControlCast<COptionUI>(Find(Numbered(mouse_page::kStageOptionPrefix, k)));
+    CControlUI* enable = Find(Numbered(mouse_page::kStageSwitchPrefix, k));
+    CControlUI* select = Find(Numbered(mouse_page::kStageOptionPrefix, k));
     CControlUI* colour = Find(Numbered(mouse_page::kStageColourPrefix, k));
-    if (enable != nullptr) {
-      enable->Selected(on, false);
-      enable->SetVisible(k < shown);
+    PutSelected(enable, on);
+    // A stage that is off cannot be chosen, but its option stays in place with its DPI text.
+    PutEnabled(select, on);
+    PutText(select, ShownGearText(model, stage.gear));
+    PutEnabled(colour, on);
+    PutStageColour(colour, stage.colour);
+    for (CControlUI* c : {enable, select, colour}) {
+      if (c != nullptr) c->SetVisible(k < shown);
     }
-    if (select != nullptr) {
-      // A stage that is off cannot be chosen, but its option stays in place with its DPI text.
-      select->SetEnabled(on);
-      select->SetText(CDuiString::FromUtf8(model.DpiGearText(stage.gear)));
-      select->SetVisible(k < shown);
-    }
-    if (colour != nullptr) {
-      colour->SetEnabled(on);
-      colour->SetBkColor(Opaque(stage.colour));
-      colour->SetForeColor(Opaque(stage.colour));
-      colour->SetVisible(k < shown);
-    }
-  }
-  if (auto* current =
-          ControlCast<COptionUI>(Find(Numbered(mouse_page::kStageOptionPrefix, adv.currentStage))))
-    current->Selected(true, false);
+  }
+  // The same stage as the slider's, also when the record names one that does not exist.
+  PutSelected(Find(Numbered(mouse_page::kStageOptionPrefix, ShownStage(adv))), true);
   ShowDpiSlider();
   SelectReportRateOption(adv.rateIndex);
-  if (auto* fire = ControlCast<CSliderUI>(Find(kFireSlider))) fire->SetValue(adv.fireValue);
-  if (CControlUI* c = Find(kFireValue)) c->SetText(Number(adv.fireValue));
+  PutLevel(Find(kFireSlider), Find(kFireValue), adv.fireValue);
   // The interval paces the clicks of the fire preset and nothing else: without the preset a
   // fire key's action is the same whatever the interval, so it is offered only with it.
   // Without it the panel says so rather than stay empty.
@@ -399,16 +464,11 @@
 // set beforehand.
 void MousePage::SelectDpiStageOption(int stage) {
   if (stage < 0 || stage >= kDpiStages) return;
-  if (auto* option = ControlCast<COptionUI>(Find(Numbered(mouse_page::kStageOptionPrefix, stage)))) {
-    // Cleared first, so that the second call is a change of state even if the option was already
-    // selected.
-    option->Selected(false, false);
-    option->Selected(true, false);
-  }
-  const MouseAdvProfile& adv = Model().adv[static_cast<size_t>(std::clamp(Profile(), 0, 2))];
+  PutSelectedAfresh(Find(Numbered(mouse_page::kStageOptionPrefix, stage)));
+  const MouseAdvProfile& adv = AdvRecord(Model(), Profile());
   for (int k = 0; k < kDpiStages; ++k) {
-    if (CControlUI* c = Find(Numbered(mouse_page::kStageOptionPrefix, k)))
-      c->SetText(CDuiString::FromUtf8(Model().DpiGearText(adv.stages[static_cast<size_t>(k)].gear)));
+    PutText(Find(Numbered(mouse_page::kStageOptionPrefix, k)),
+            ShownGearText(Model(), adv.stages[static_cast<size_t>(k)].gear));
   }
   ShowDpiSlider();
 }
@@ -422,41 +482,28 @@
 // write half-filled values back into the model.
 void MousePage::RefreshMouseLedPage() {
   const RefreshMute::Hold muted = ledRefreshing_.Mute();
-  const int p = std::clamp(Profile(), 0, 2);
-  const int m = std::clamp(controller_.CurrentLedMode(), 0, kLedModes - 1);
-  const LedMode& record = Model().lighting[static_cast<size_t>(p)][static_cast<size_t>(m)];
-  for (int i = 0; i < 7; ++i) {
+  const LedMode& record = LightingRecord(Model(), Profile(), controller_.CurrentLedMode());
+  for (size_t i = 0; i < kColourPlaces; ++i) {
     // A record can hold fewer than seven colours. The missing ones are shown as a default
     // LedColour and the record stays as it is; it grows to seven when a colour is changed or
     // switched.
-    const LedColour colour =
-        static_cast<size_t>(i) < record.colours.size() ? record.colours[static_cast<size_t>(i)] : LedColour{};
+    const LedColour colour = i < record.colours.size() ? record.colours[i] : LedColour{};
+    const bool on = colour.enabled != 0;
     CControlUI* button = Find(mouse_page::kColourValues[i]);
-    if (button != nullptr) {
-      button->SetBkColor(Opaque(colour.colour));
-      button->SetEnabled(colour.enabled != 0);
-    }
-    if (auto* box = ControlCast<COptionUI>(Find(mouse_page::kColourSwitches[i])))
-      box->Selected(colour.enabled != 0, false);
-  }
-  if (auto* slider = ControlCast<CSliderUI>(Find(mouse_page::kBrightSlider)))
-    slider->SetValue(record.brightnessvalue);
-  if (CControlUI* c = Find(mouse_page::kBrightValue)) c->SetText(Number(record.brightnessvalue));
-  if (auto* slider = ControlCast<CSliderUI>(Find(mouse_page::kSpeedSlider)))
-    slider->SetValue(record.frequencyvalue);
-  if (CControlUI* c = Find(mouse_page::kSpeedValue)) c->SetText(Number(record.frequencyvalue));
+    if (button != nullptr) button->SetBkColor(Opaque(colour.colour));
+    PutEnabled(button, on);
+    PutSelected(Find(mouse_page::kColourSwitches[i]), on);
+  }
+  PutLevel(Find(mouse_page::kBrightSlider), Find(mouse_page::kBrightValue), record.brightnessvalue);
+  PutLevel(Find(mouse_page::kSpeedSlider), Find(mouse_page::kSpeedValue), record.frequencyvalue);
   // The chosen mode of a profile is kept in its mode 0 record, whichever mode it names. With mode
   // 5 chosen in profile 1, lighting[1][0].curselmode is 5, while the colours and speed of that
   // mode are in lighting[1][5].
-  const int current = Model().lighting[static_cast<size_t>(p)][0].curselmode;
+  const int current = LightingRecord(Model(), Profile(), 0).curselmode;
   SelectLedModeListItem(current);
   // A direction outside 0 to 3 has no option, and the present selection stays.
-  if (record.directionsel >= 0 && record.directionsel < 4) {
-    if (auto* option = ControlCast<COptionUI>(Find(mouse_page::kDirections[record.directionsel]))) {
-      option->Selected(false, false);
-      option->Selected(true, false);
-    }
-  }
+  if (record.directionsel >= 0 && record.directionsel < 4)
+    PutSelectedAfresh(Find(mouse_page::kDirections[record.directionsel]));
   // Fetched before the call below, which looks the mode up in ledRows_.
   ledRows_ = controller_.LedEnable();
   ShowMouseLedModeControls(current);
@@ -655,8 +702,7 @@
   // The options of a group must therefore stand in the order of the values they mean: the second
   // rate option stores 1, which SelectReportRateOption shows as kRates[1].
   const int index = GetOptionGroupSelIndex(pm_, group);
-  const int p = std::clamp(Profile(), 0, 2);
-  MouseAdvProfile& adv = Model().adv[static_cast<size_t>(p)];
+  MouseAdvProfile& adv = AdvRecord(Model(), Profile());
   if (group == u"MouseDPIOption") {
     if (index < 0) return;
     adv.currentStage = index;
@@ -671,8 +717,7 @@
     // RefreshMouseLedPage selects a direction itself; without this test that would be stored and
     // sent as a change.
     if (LedRefreshing() || index < 0) return;
-    const int m = std::clamp(controller_.CurrentLedMode(), 0, kLedModes - 1);
-    Model().lighting[static_cast<size_t>(p)][static_cast<size_t>(m)].directionsel = index;
+    LightingRecord(Model(), Profile(), controller_.CurrentLedMode()).directionsel = index;
     RequestApply(ApplySetting::Lighting);
   } else if (group == kMouseTabGroup) {
     // The key panel belongs to the tab being left, so it is closed before the tab changes.
@@ -689,42 +734,36 @@
   // A slider reports its moves during a drag as well as the final value. The model and the labels
   // follow both, but the mouse is written to once, at the end.
   const bool done = msg.sType == DUI_MSGTYPE_VALUECHANGED;
-  const int p = std::clamp(Profile(), 0, 2);
-  MouseAdvProfile& adv = Model().adv[static_cast<size_t>(p)];
+  MouseAdvProfile& adv = AdvRecord(Model(), Profile());
   if (name == kDpiSlider) {
-    // Gears count from 1, so 0 is raised. The value is then read back from the slider, so that the
-    // stored gear is the one it shows.
-    if (slider->GetValue() == 0) slider->SetValue(1);
-    const int gear = slider->GetValue();
-    const int stage = std::clamp(adv.currentStage, 0, kDpiStages - 1);
+    // Gears count from 1, so 0 is raised to it.
+    const int gear = TakenValue(*slider, 1);
+    const int stage = ShownStage(adv);
     // With stage 2 current and the slider at 12, stages[2].gear becomes 12. The value label, the
     // option of stage 2 and the editor then all show the text of gear 12.
     adv.stages[static_cast<size_t>(stage)].gear = gear;
-    const CDuiString text = CDuiString::FromUtf8(Model().DpiGearText(gear));
-    if (CControlUI* c = Find(kDpiValue)) c->SetText(text);
-    if (CControlUI* c = Find(Numbered(mouse_page::kStageOptionPrefix, stage))) c->SetText(text);
+    const CDuiString text = ShownGearText(Model(), gear);
+    PutText(Find(kDpiValue), text);
+    PutText(Find(Numbered(mouse_page::kStageOptionPrefix, stage)), text);
     ShowCurrentDpiText();
     if (done) RequestApply(ApplySetting::DpiTable);
   } else if (name == kFireSlider) {
     // An interval of 0 is not stored; the slider goes to 2 instead.
-    if (slider->GetValue() == 0) slider->SetValue(2);
-    adv.fireValue = slider->GetValue();
-    if (CControlUI* c = Find(kFireValue)) c->SetText(Number(adv.fireValue));
+    adv.fireValue = TakenValue(*slider, 2);
+    PutText(Find(kFireValue), Number(adv.fireValue));
     // Every fire key of the profile is sent again with the new interval.
     if (done) RequestApply(ApplySetting::FireKeys);
   } else if (name == mouse_page::kBrightSlider || name == mouse_page::kSpeedSlider) {
     // The refresh sets these sliders too, and its values must not come back as changes.
     if (LedRefreshing()) return;
-    if (slider->GetValue() == 0) slider->SetValue(1);
-    const int value = slider->GetValue();
-    const int m = std::clamp(controller_.CurrentLedMode(), 0, kLedModes - 1);
-    LedMode& record = Model().lighting[static_cast<size_t>(p)][static_cast<size_t>(m)];
+    const int value = TakenValue(*slider, 1);
+    LedMode& record = LightingRecord(Model(), Profile(), controller_.CurrentLedMode());
     if (name == mouse_page::kBrightSlider) {
       record.brightnessvalue = value;
-      if (CControlUI* c = Find(mouse_page::kBrightValue)) c->SetText(Number(value));
+      PutText(Find(mouse_page::kBrightValue), Number(value));
     } else {
       record.frequencyvalue = value;
-      if (CControlUI* c = Find(mouse_page::kSpeedValue)) c->SetText(Number(value));
+      PutText(Find(mouse_page::kSpeedValue), Number(value));
     }
     if (done) RequestApply(ApplySetting::Lighting);
   }
@@ -752,7 +791,7 @@
     // The choice goes into the profile's mode 0 record, where RefreshMouseLedPage reads it.
     // SetCurrentLedMode has to come before the refresh, which takes the mode to show from the
     // controller.
-    Model().lighting[static_cast<size_t>(std::clamp(Profile(), 0, 2))][0].curselmode = m;
+    LightingRecord(Model(), Profile(), 0).curselmode = m;
     controller_.SetCurrentLedMode(m);
     RefreshMouseLedPage();
     RequestApply(ApplySetting::Lighting);
@@ -788,21 +827,16 @@
   const CDuiString name = CDuiString::FromUtf8(colourButton_);
   const int index = LastDigit(name);
   if (button == nullptr || index < 0) return;
-  const int p = std::clamp(Profile(), 0, 2);
   if (Contains(name, mouse_page::kStageColourPrefix) && index < kDpiStages) {
-    button->SetBkColor(Opaque(colour));
-    button->SetForeColor(Opaque(colour));
+    PutStageColour(button, colour);
     // The model keeps the colour as picked; Opaque changes just what is displayed.
-    Model().adv[static_cast<size_t>(p)].stages[static_cast<size_t>(index)].colour = colour;
+    AdvRecord(Model(), Profile()).stages[static_cast<size_t>(index)].colour = colour;
     RequestApply(ApplySetting::DpiColours);
   } else if (PlaceAmong(name, mouse_page::kColourValues) >= 0) {
     if (LedRefreshing()) return;
     button->SetBkColor(Opaque(colour));
-    const int m = std::clamp(controller_.CurrentLedMode(), 0, kLedModes - 1);
-    LedMode& record = Model().lighting[static_cast<size_t>(p)][static_cast<size_t>(m)];
-    // Grown before the colour is stored, as a record may hold fewer than seven entries.
-    if (record.colours.size() < 7) record.colours.resize(7);
-    record.colours[static_cast<size_t>(index)].colour = colour;
+    LedMode& record = LightingRecord(Model(), Profile(), controller_.CurrentLedMode());
+    AllColours(record)[static_cast<size_t>(index)].colour = colour;
     RequestApply(ApplySetting::Lighting);
   }
 }
@@ -968,12 +1002,10 @@
     return;
   }
   // Read after the model's call, so that a current stage changed by it is the one selected.
-  const MouseAdvProfile& adv = Model().adv[static_cast<size_t>(p)];
-  if (auto* current =
-          ControlCast<COptionUI>(Find(Numbered(mouse_page::kStageOptionPrefix, adv.currentStage))))
-    current->Selected(true, false);
-  if (CControlUI* c = Find(Numbered(mouse_page::kStageOptionPrefix, b))) c->SetEnabled(enabled);
-  if (CControlUI* c = Find(Numbered(mouse_page::kStageColourPrefix, b))) c->SetEnabled(enabled);
+  const MouseAdvProfile& adv = AdvRecord(Model(), p);
+  PutSelected(Find(Numbered(mouse_page::kStageOptionPrefix, ShownStage(adv))), true);
+  PutEnabled(Find(Numbered(mouse_page::kStageOptionPrefix, b)), enabled);
+  PutEnabled(Find(Numbered(mouse_page::kStageColourPrefix, b)), enabled);
   ShowDpiSlider();
   RequestApply(ApplySetting::DpiTable);
 }
@@ -997,15 +1029,14 @@
     ShowCurrentDpiText();
     return;
   }
-  const int p = std::clamp(Profile(), 0, 2);
-  MouseAdvProfile& adv = Model().adv[static_cast<size_t>(p)];
-  const int stage = std::clamp(adv.currentStage, 0, kDpiStages - 1);
+  MouseAdvProfile& adv = AdvRecord(Model(), Profile());
+  const int stage = ShownStage(adv);
   adv.stages[static_cast<size_t>(stage)].gear = gear;
-  const CDuiString gearText = CDuiString::FromUtf8(Model().DpiGearText(gear));
-  if (auto* slider = ControlCast<CSliderUI>(Find(kDpiSlider))) slider->SetValue(gear);
-  editor->SetText(gearText);
-  if (CControlUI* c = Find(Numbered(mouse_page::kStageOptionPrefix, stage))) c->SetText(gearText);
-  if (CControlUI* c = Find(kDpiValue)) c->SetText(gearText);
+  const CDuiString gearText = ShownGearText(Model(), gear);
+  PutValue(Find(kDpiSlider), gear);
+  PutText(editor, gearText);
+  PutText(Find(Numbered(mouse_page::kStageOptionPrefix, stage)), gearText);
+  PutText(Find(kDpiValue), gearText);
   // Passes send as true, so a typed value goes through the controller's RequestApply instead of
   // being posted.
   RequestApply(ApplySetting::DpiTable, true);
@@ -1046,24 +1077,22 @@
   const int b = option != nullptr ? LastDigit(option->GetName()) : -1;
   // A name without a digit, or with one past the seven colours, is ignored; b is used as an index
   // below.
-  if (b < 0 || b >= 7) return;
-  const int p = std::clamp(Profile(), 0, 2);
-  const int m = std::clamp(controller_.CurrentLedMode(), 0, kLedModes - 1);
-  LedMode& record = Model().lighting[static_cast<size_t>(p)][static_cast<size_t>(m)];
-  if (record.colours.size() < 7) record.colours.resize(7);
+  if (b < 0 || b >= static_cast<int>(kColourPlaces)) return;
+  auto& colours = AllColours(LightingRecord(Model(), Profile(), controller_.CurrentLedMode()));
+  LedColour& clicked = colours[static_cast<size_t>(b)];
   const bool enabled = !option->IsSelected();
   // Stored first and then tested, so that the test covers the record as it would become.
-  record.colours[static_cast<size_t>(b)].enabled = enabled ? 1 : 0;
-  const bool any = std::any_of(record.colours.begin(), record.colours.end(),
-                               [](const LedColour& c) { return c.enabled != 0; });
+  clicked.enabled = enabled ? 1 : 0;
+  const bool any =
+      std::any_of(colours.begin(), colours.end(), [](const LedColour& c) { return c.enabled != 0; });
   // At least one colour stays on. If colour 2 is the last one and is clicked, it goes to 0, none
   // is left, and it is set back to 1; nothing is sent.
   if (!any) {
-    record.colours[static_cast<size_t>(b)].enabled = 1;
+    clicked.enabled = 1;
     option->Selected(false, false);  // the click's own toggle leaves it checked
     return;
   }
-  if (CControlUI* c = Find(mouse_page::kColourValues[b])) c->SetEnabled(enabled);
+  PutEnabled(Find(mouse_page::kColourValues[b]), enabled);
   RequestApply(ApplySetting::Lighting);
 }
 
